The recording device's ledger loses track of sounds that are already over. When a test or a headless run stops, pauses, resumes or changes the volume of a sound that has ended, or that could not be read in the first place, the recorded event has an empty file name, so nobody can tell which sound the call was meant for. Such events should name the sound's file as long as the ledger still holds an event that names it. The calls also each spell out their event field by field; that should be settled in one place.

The four calls that take an id, setVolume, stop, pause and resume, all build their ledger event the same way. They look the id up in sounds_ and write the file found there, or an empty string when the id is not in the map. That is correct for a sound that is still playing or paused. For a sound that is over, the event keeps the id and drops the one field a person reads first.

The empty name is not confined to misuse. In play, the Play event is recorded with the file, and if durationOf gives zero or less, the id goes straight into finished_ and play returns without putting it in sounds_. A missing file therefore gets an id that no later call can name. The comment in stop also expects a sound to be stopped after it has ended but before its end was collected, so the code already treats late calls as normal.

Take a missing file as the first example. play("Missing.mp3", false, 1) on a new device returns id 1 and records a Play event with the file "Missing.mp3". A following stop(1) finds nothing in sounds_, so under the present lines its event has id 1 and an empty file. With the new lines, the same stop(1) finds the Play event in the ledger and records "Missing.mp3".

The name is thus already in the device's hands: it sits in events_, a few events back. The defect is that the lookup consults only the map of live sounds, although an id keeps meaning the same file after its sound is gone. Device ids are never reused, as the AudioDevice interface promises, so an older event with the same id always speaks of the same sound.

I put the lookup into a file-local function, fileOf, which takes the id, the live sounds and the kept events. It asks sounds_ first, because that map is exact and cheap to search. Only when the id is absent does it walk the events from the newest to the oldest and return the first non-empty file recorded for that id. If neither source knows the id, it returns an empty string, as today.

The obvious alternative is a permanent map from id to file, filled by play. It would answer for every id ever issued, but it needs a new member in the class and would grow with each sound played. The ledger is deliberately limited to its latest events so that long runs stay small, and an unbounded map beside it would work against that. Reading the ledger itself costs no extra memory.

Keeping ended sounds in sounds_ with some ended flag is another option, and a worse one. That map means sounds that are started and not yet over, and the clock and isPlaying probably both rely on it. Changing its meaning to fix a name in the ledger would put the behaviour that tests check most at risk.

The search accepts any event that names the file, not just a Play event. This matters when the ledger drops its oldest events. Suppose id 7 has ended and its Play event is later dropped, but a setVolume(7, 0.5f) was recorded in between with the file name. A later stop(7) can still take the name from that SetVolume event. Searching from the newest event also keeps repeated late calls cheap, because the previous one is usually close to the end.

There is a limit, and I want the code to state it. If every event that names an ended sound has been dropped or cleared, its file is no longer known and the new event has an empty name again. I accept that, since an empty name is honest where a guess would not be. A sound that is still live does not depend on the ledger, because its name comes from sounds_.

The id 0 needs a thought, since stopAll, pauseAll and resumeAll record it. Their events have an empty file, and fileOf skips events without a file, so a stray stop(0) cannot pick up a name from them. An id that was never issued behaves the same way: no event names it, so the result stays empty.

The second part of the work is how the events are put together. Each call currently writes a positional list such as Event::Stop, id, file, false, 0, now_, where the reader must remember which position is loop and which is volume. I replace those lists with two small builders that set fields by name. deviceEvent sets the kind and the time, and soundEvent adds the id and the file. The fields they leave alone keep the defaults of Event, which are the same zero, false and empty values that the lists write today.

Only play and setVolume have more to say, so they take the event from soundEvent and set the extra fields themselves: loop and volume in play, and volume in setVolume. The three calls on the whole device use deviceEvent directly. I prefer this to one builder with many parameters, which would bring back the row of unnamed values that I want to remove.

Order matters in stop. The event has to be recorded before the sound is erased from sounds_, otherwise even a live sound would have to be found through the ledger. In all four calls I record first and then look up the iterator for the state change. fileOf returns the string by value, so nothing in the new event refers to an older event that recording may push out of the ledger.

A test should start a short effect, advance past its end, then call setVolume, pause, resume and stop on its id, and expect the effect's file in all four events. A second case should do the same for a missing file. A third should clear the events after the sound has ended and expect an empty name, and a fourth should check that a live sound keeps its name after clearing. The kinds, ids, volumes and times of the events should be compared too, since those must not change.

@@ -4,6 +4,7 @@
 #include "backend/headless/recording_audio_device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/headless/sound_duration.h"
 #include "engine/base/log.h"
@@ -16,13 +17,51 @@
 // sixtieths of a second, which never land exactly on a file's length.
 constexpr double kTimeSlack = 1e-9;
 
+using Event = RecordingAudioDevice::Event;
+using Sounds = std::map<int, RecordingAudioDevice::Sound>;
+
+// The file an id plays, or played: a call may come after its sound is over,
+// and the ledger should still say which sound it was meant for. A live sound
+// knows its file; for one that is over, the newest kept event naming it does
+// (ids are never reused, so an older event speaks of the same sound). Empty
+// when the id was never given out, or when every event naming a sound that is
+// over has been dropped or cleared.
+std::string fileOf(int id, const Sounds& sounds, const std::deque<Event>& events) {
+    const auto live = sounds.find(id);
+    if (live != sounds.end()) return live->second.file;
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->id == id && !it->file.empty()) return it->file;
+    return "";
+}
+
+// The event of a call on the whole device: no id, no file. The fields not set
+// here keep the defaults of Event.
+Event deviceEvent(Event::Kind kind, double time) {
+    Event event;
+    event.kind = kind;
+    event.time = time;
+    return event;
+}
+
+// The event of a call on one sound. Play and SetVolume add what else they
+// were given.
+Event soundEvent(Event::Kind kind, int id, std::string file, double time) {
+    Event event = deviceEvent(kind, time);
+    event.id = id;
+    event.file = std::move(file);
+    return event;
+}
+
 }  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice() = default;
 
 int RecordingAudioDevice::play(const std::string& file, bool loop, float volume) {
     const int id = nextId_++;
-    record({Event::Play, id, file, loop, volume, now_});
+    Event event = soundEvent(Event::Play, id, file, now_);
+    event.loop = loop;
+    event.volume = volume;
+    record(std::move(event));
     const double duration = durationOf(file);
     if (duration <= 0) {
         finished_.push_back(id);  // nothing to play: over at once, looping or not
@@ -33,14 +72,17 @@
 }
 
 void RecordingAudioDevice::setVolume(int id, float volume) {
+    Event event = soundEvent(Event::SetVolume, id, fileOf(id, sounds_, events_), now_);
+    event.volume = volume;
+    record(std::move(event));
     auto it = sounds_.find(id);
-    record({Event::SetVolume, id, it != sounds_.end() ? it->second.file : "", false, volume, now_});
     if (it != sounds_.end()) it->second.volume = volume;
 }
 
 void RecordingAudioDevice::stop(int id) {
+    // Recorded first: once erased, the sound can no longer name its file.
+    record(soundEvent(Event::Stop, id, fileOf(id, sounds_, events_), now_));
     auto it = sounds_.find(id);
-    record({Event::Stop, id, it != sounds_.end() ? it->second.file : "", false, 0, now_});
     if (it != sounds_.end()) sounds_.erase(it);
     // Stopped before its end was collected: it no longer counts as ending by
     // itself (the SDL_mixer device drops it the same way).
@@ -48,30 +90,30 @@
 }
 
 void RecordingAudioDevice::pause(int id) {
+    record(soundEvent(Event::Pause, id, fileOf(id, sounds_, events_), now_));
     auto it = sounds_.find(id);
-    record({Event::Pause, id, it != sounds_.end() ? it->second.file : "", false, 0, now_});
     if (it != sounds_.end()) it->second.paused = true;
 }
 
 void RecordingAudioDevice::resume(int id) {
+    record(soundEvent(Event::Resume, id, fileOf(id, sounds_, events_), now_));
     auto it = sounds_.find(id);
-    record({Event::Resume, id, it != sounds_.end() ? it->second.file : "", false, 0, now_});
     if (it != sounds_.end()) it->second.paused = false;
 }
 
 void RecordingAudioDevice::stopAll() {
-    record({Event::StopAll, 0, "", false, 0, now_});
+    record(deviceEvent(Event::StopAll, now_));
     sounds_.clear();
     finished_.clear();
 }
 
 void RecordingAudioDevice::pauseAll() {
-    record({Event::PauseAll, 0, "", false, 0, now_});
+    record(deviceEvent(Event::PauseAll, now_));
     for (auto& entry : sounds_) entry.second.paused = true;
 }
 
 void RecordingAudioDevice::resumeAll() {
-    record({Event::ResumeAll, 0, "", false, 0, now_});
+    record(deviceEvent(Event::ResumeAll, now_));
     for (auto& entry : sounds_) entry.second.paused = false;
 }
 
